The dialogs for adding and modifying a warehouse offer the boxes 默认仓库 and 默认POS仓库 without saying which warehouse holds either role now. A saved tick takes the role from its present holder, so a user can move the default without noticing, or untick it and leave no default. For each of the two roles, the dialog should say which other warehouse has it, or that none has. The wording should follow the box as it is ticked or unticked, so the user knows what saving will do. Saving itself stays as it is, with no extra question.

The warehouse dialog creates `chkDefault` and `chkPos` as two bare check boxes and puts them side by side in row 5 of the grid. Nothing near them describes the present situation. On activation in modify mode, each box is set from the warehouse's own row through `ck_default` and `ck_pos`, so the user learns about this warehouse and nothing about the others.

That matters because the two flags are exclusive. The rules for adding say that a ticked flag is first cleared on every warehouse, and modifying probably does the same, though that still has to be checked. A tick is therefore not a private property of the entry being edited. It takes a role from another warehouse, and the dialog is where the user makes that decision.

Take a table where 主仓库 is the default and no warehouse has the POS flag. When the user opens the dialog to add 分仓库, the present dialog shows two boxes and no more. Ticking 默认仓库 changes the tick and nothing else. With the new lines the dialog opens with "当前默认仓库：主仓库" and "当前没有默认POS仓库". After the tick the first sentence reads "当前默认仓库：主仓库，保存后改为本仓库".

The opposite case is worth covering too. If the user modifies 主仓库 itself, the box is ticked and the hint says "本仓库是当前默认仓库". Unticking it turns the hint into "保存后将没有默认仓库". Today that step is as silent as the first one, although it probably leaves the program without a default warehouse.

I considered a yes/no question at the time of saving. It would interrupt every deliberate change of the default, and it would come after the user has already decided. A sentence under the boxes gives the same information earlier and costs no click. It also leaves the save path alone, so whatever drives the dialog by setting fields and saving still runs through without an additional message box.

The hint needs two facts per flag: the names of the other warehouses that have it, and whether the edited warehouse has it stored. The second fact separates "this is already the default" from "this will become the default" when no other warehouse is involved. `FlagHintText` takes these facts with the state of the box and returns the sentence, so all six wordings stand in one place.

I read the table once per activation and not on each click. The clicks only combine known facts with a new tick, and a statement per click would add server traffic for no new information. The facts must survive between activation and click, so I keep them as two dynamic properties on the label itself. The `toggled` handler then needs just the label and its box, and the class gains no members.

The flags are evaluated with `asBoolean` on each row, and not with a condition in the SQL. The dialog already reads `ck_default` and `ck_pos` that way for its own row, and `asBoolean` treats "0", "False" and an empty value as off. A `where ck_default=1` would assume one stored form and could disagree with the tick shown right above the hint. The warehouse register is probably short, so reading four columns of every row is cheap.

Order matters within `FormActivate`. The boxes are set first, and `setChecked` can emit `toggled`, which rewrites a hint from the facts of the previous visit. I therefore load the facts after both branches have set the boxes, and `LoadFlagHint` always ends by writing the text. That final write is also needed when a box keeps its state, because Qt emits no `toggled` signal then. No stale sentence is left once activation has finished.

The edited warehouse must not be listed as someone else. In modify mode I pass `warehouseCode` and compare it with `ck_sn`, because names may repeat and only the code identifies the row. In add mode I pass an empty code, which never counts as a match, so each holder found belongs to the others.

Old data may contain several warehouses with the same flag. The hint then joins their names with "、" in id order instead of picking one, since naming only the first would hide the others. If the edited warehouse is among them, the other names still take precedence in the sentence. Many names make the text long, so the labels wrap their lines.

Warehouse names are user text. A `QLabel` guesses by default whether its text is rich text, so a name that looks like markup could be rendered as such. I set `Qt::PlainText` to show the name as it was typed. The sentences are built with the two-argument form of `arg`, which replaces both markers in one pass, so a name containing "%1" is not expanded again.

For the layout, each hint gets a row of its own under the boxes, in rows 6 and 7 of column 1. The boxes keep their place beside each other. Each sentence carries the caption of its box, taken from `box->text()`, so it is clear which hint belongs to which flag, and a later change of the caption carries over. The labels use the existing "hint" role, so the skins should style them like other explanatory notes.

A test should activate the add dialog with one default warehouse in the table and compare the text of `lblDefault` before and after toggling `chkDefault`. It should do the same in modify mode for the holder itself, for another warehouse, and for a table with no holder. A second activation after the flag has moved should name the new holder. Two holders at once should both appear. An ordinary save should still complete without a question.

@@ -4,7 +4,8 @@
  * module, which the grid shows and `reopen` loads with new SQL. A dialog's `ask` hands back the
  * code of the saved warehouse, or nothing, and the list is then loaded afresh and placed on that
  * code. Refusals from adding, modifying or deleting are shown to the user and leave the list as it
- * is.
+ * is. The dialogs to add and modify also tell which warehouse holds each of the two default flags,
+ * and what saving would change about it.
  */
 #include "masterdata/ckgl.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -171,6 +173,66 @@
 }
 
 // ---- add and modify ----------------------------------------------------------------
+
+namespace {
+
+// A ticked flag is taken from the warehouse that has it, so a hint for each flag names the present
+// holder. What was read at activation is kept in these two properties of the hint's label; a click
+// on the box then rewrites the sentence without reading the table again.
+constexpr const char* kFlagOthers = "flagOthers"; // names of the other warehouses with the flag
+constexpr const char* kFlagOwn = "flagOwn";       // true when the edited warehouse has it stored
+
+// The sentence for one flag, by who has it in the table and whether its box is ticked now.
+QString FlagHintText(const QString& flag, const QStringList& others, bool own, bool ticked)
+{
+    if (!others.isEmpty()) {
+        const QString names = others.join(QStringLiteral("、"));
+        return ticked ? QStringLiteral("当前%1：%2，保存后改为本仓库").arg(flag, names)
+                      : QStringLiteral("当前%1：%2").arg(flag, names);
+    }
+    if (own) {
+        return ticked ? QStringLiteral("本仓库是当前%1").arg(flag)
+                      : QStringLiteral("保存后将没有%1").arg(flag);
+    }
+    return ticked ? QStringLiteral("保存后本仓库成为%1").arg(flag)
+                  : QStringLiteral("当前没有%1").arg(flag);
+}
+
+// The caption of the box serves as the name of the flag.
+void ShowFlagHint(QLabel* hint, const QCheckBox* box)
+{
+    hint->setText(FlagHintText(box->text(), hint->property(kFlagOthers).toStringList(),
+                               hint->property(kFlagOwn).toBool(), box->isChecked()));
+}
+
+QLabel* MakeFlagHint(QWidget* parent, const QString& name, QCheckBox* box)
+{
+    QLabel* hint = MakeLabel(parent, QString(), name);
+    // Plain text, as the sentence contains names typed by users.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    SetRole(hint, QStringLiteral("hint"));
+    QObject::connect(box, &QCheckBox::toggled, hint, [hint, box] { ShowFlagHint(hint, box); });
+    return hint;
+}
+
+// Takes from `rows` who has the flag `field` and shows it. `ownCode` is the warehouse being
+// edited, empty for a new one. Should several warehouses have the flag, all are named.
+void LoadFlagHint(QLabel* hint, const QCheckBox* box, Query& rows, const QString& field, const QString& ownCode)
+{
+    QStringList others;
+    bool own = false;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (!rows.field(field).asBoolean()) continue;
+        if (!ownCode.isEmpty() && rows.str(QStringLiteral("ck_sn")) == ownCode) own = true;
+        else others.append(rows.str(QStringLiteral("ck_name")));
+    }
+    hint->setProperty(kFlagOthers, others);
+    hint->setProperty(kFlagOwn, own);
+    ShowFlagHint(hint, box);
+}
+
+} // namespace
 
 WarehouseDialog::WarehouseDialog(bool modify, const QString& instanceName, const QString& caption, QWidget* parent)
     : TForm(instanceName, caption, parent), modify_(modify)
@@ -188,6 +250,8 @@
     chkDefault->setObjectName(QStringLiteral("chkDefault"));
     chkPos = new QCheckBox(QStringLiteral("默认POS仓库"), this);
     chkPos->setObjectName(QStringLiteral("chkPos"));
+    QLabel* lblDefault = MakeFlagHint(this, QStringLiteral("lblDefault"), chkDefault);
+    QLabel* lblPos = MakeFlagHint(this, QStringLiteral("lblPos"), chkPos);
     btnSave = KeyButton(this, QStringLiteral("btnSave"), QStringLiteral("保存"), Qt::Key_F5, [this] { btnSaveClick(); });
     btnExit = KeyButton(this, QStringLiteral("btnExit"), QStringLiteral("退出"), Qt::Key_Escape, [this] { close(); });
     auto* grid = new QGridLayout;
@@ -202,6 +266,8 @@
     checks->addWidget(chkPos);
     checks->addStretch(1);
     grid->addLayout(checks, 5, 1);
+    grid->addWidget(lblDefault, 6, 1);
+    grid->addWidget(lblPos, 7, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(ButtonBar({btnSave, btnExit}));
@@ -210,7 +276,7 @@
 
 // The dialog object is reused, so its fields still hold the previous entry. Adding therefore
 // blanks them all, and modifying overwrites them all from the table, read anew by `warehouseCode`
-// and not copied from the list.
+// and not copied from the list. The hints about the two flags are loaded anew in both cases.
 void WarehouseDialog::FormActivate()
 {
     if (!modify_) {
@@ -232,6 +298,14 @@
         chkDefault->setChecked(!row.isEmpty() && row.field(QStringLiteral("ck_default")).asBoolean());
         chkPos->setChecked(!row.isEmpty() && row.field(QStringLiteral("ck_pos")).asBoolean());
     }
+    // Only now, with both boxes set: setting them may have rewritten the hints from what the
+    // previous activation read.
+    Query flags(QStringLiteral("WarehouseFlags"));
+    flags.setSql(QStringLiteral("select ck_sn, ck_name, ck_default, ck_pos from kzm_ckxx order by id"));
+    flags.open();
+    const QString ownCode = modify_ ? warehouseCode : QString();
+    LoadFlagHint(findChild<QLabel*>(QStringLiteral("lblDefault")), chkDefault, flags, QStringLiteral("ck_default"), ownCode);
+    LoadFlagHint(findChild<QLabel*>(QStringLiteral("lblPos")), chkPos, flags, QStringLiteral("ck_pos"), ownCode);
     tname->setFocus();
 }
 
